In the eyeshadow level, asking for more than 24 target points adds nothing to paint: from index 24 on, each point sits exactly on an earlier one. Counts up to 96 should give every point a place of its own above the eyes, evenly shared between both and within the brush's reach. The first 24 points must stay where they are, so the default level is unchanged.

PointAt sends even indices to the eye at positive x and odd ones to the other, and then turns k = i / 2 into a column with k % 4 and a row with (k / 4) % 3. That gives 12 places per eye. Once k reaches 12, both remainders start over and nothing else in the function depends on k, so index 24 gets the coordinates of index 0. The points count in EMech8Counts is a free setting, and the controller ends the painting past 90 % of the points. A larger count should therefore mean more skin to cover, but coincident points are probably all collected by the same stroke.

Adding rows above the third would separate the points too, but at 96 points it would need 12 rows per eye. The top row would then be 3.3 above EyeY, beyond the panel's radius of 2.6. I prefer to keep the outline of the grid and fill its gaps. Each further pass over the 12 places moves by half a column, half a row or both. With the unshifted pass, that makes four distinct passes, so 48 places per eye and 96 in total. The first extra pass uses both half steps, which puts its points in the middle of the gaps, so a count of 48 is already spread evenly.

The column shift goes towards the middle of the face, so its sign depends on side. This keeps the two eyes mirrored and leaves 1.74 as the largest distance across. Today index 24 lands at x 0.66, y 1.6, the same as index 0; with the shift it lands at x 0.48, y 1.75. Index 25 moves from x -1.74, y 1.6 to x -1.56, y 1.75. Index 13 has k 6 and is still in the first pass, so it stays at x -1.02, y 1.9.

The half row does raise the grid's upper edge from 0.6 to 0.75 above EyeY. The farthest point is then about 1.9 from the brush centre instead of 1.84. The radius of 2.6 still covers that, so its value can stay, but the comment that justifies it quotes the old distances and has to follow. From index 96 on, the passes start over and points coincide again. I keep that as it is rather than refuse such a count, because a level with that many points builds today.

A test should build 96 points and check that all their local positions differ, that each one lies within 2.6 of the brush centre, and that even indices have positive x and odd ones negative x. It should also compare the first 24 positions with the present formula. The shift of the first pass is zero in both directions, so those values do not change and the default level keeps its layout.

@@ -36,15 +36,32 @@
 constexpr float EyeX = 1.2f;
 constexpr float EyeY = 1.6f;
 
-// A point above an eye: four columns across the lid, rows upward from it.
+// The grid of target points above one eye.
+constexpr int LidColumns = 4;
+constexpr int LidRows = 3;
+constexpr float ColumnStep = 0.36f;
+constexpr float RowStep = 0.3f;
+// How often the grid can be laid over itself before points coincide; also the length of the shift
+// table in PointAt.
+constexpr int GridPasses = 4;
+
+// A point above an eye: four columns across the lid, rows upward from it. Once the grid is full,
+// further passes fill the gaps between its points.
 Vector3 PointAt(int i) {
     // Even indices go to the eye at positive x, odd ones to the other. Index 13 is on the negative
     // side with k 6, so column 2 and row 1: x is -1.2 + 0.18 = -1.02 and y is 1.6 + 0.3 = 1.9.
-    // Each eye has 12 places, so from index 24 on the points land on earlier ones.
+    // Each eye has 12 places in a pass, so index 24 opens the second pass, and from index 96 on the
+    // points land on earlier ones.
     int side = i % 2 == 0 ? 1 : -1;
     int k = i / 2;
-    float x = -0.54f + 0.36f * static_cast<float>(k % 4);
-    float y = 0.3f * static_cast<float>((k / 4) % 3);
+    // In parts of a column and of a row. The second pass takes the middle of the gaps, which keeps
+    // 48 points evenly spread.
+    const Vector2 shifts[GridPasses] = {{0, 0}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+    const Vector2 shift = shifts[k / (LidColumns * LidRows) % GridPasses];
+    // Columns shift towards the middle of the face on both sides, so no pass reaches further out
+    // than the first.
+    float x = -0.54f + ColumnStep * static_cast<float>(k % LidColumns) - side * ColumnStep * shift.x;
+    float y = RowStep * (static_cast<float>((k / LidColumns) % LidRows) + shift.y);
     return {side * EyeX + x, EyeY + y, BrushZ};
 }
 
@@ -121,8 +138,8 @@
     // controller, which holds both transforms.
     touch->objectToMove = proxy;
     touch->centerPoint = Node("BrushCentre", level, {0, EyeY, BrushZ})->transform();
-    // Wide enough for the whole grid: the outermost points are 1.74 across and 0.6 up from the
-    // centre, about 1.84 away, and the start lies 1.2 below it.
+    // Wide enough for every pass of the grid: the outermost points are 1.74 across and 0.75 up from
+    // the centre, about 1.9 away, and the start lies 1.2 below it.
     touch->radius = 2.6f;
     // Turns the layer number into a mask with just that bit set, 1 << 8 = 256, so the ray ignores
     // the face and the tapes.
